The PDF printing tests accept any file that begins like a PDF, so a truncated page or one with remains of the previous file behind it passes. The test that a page replaces the file as a whole should fail in both cases, because either leaves the user a damaged contract.

is_pdf reads the file and looks at nothing but the "%PDF-" prefix. EachPageReplacesTheFileAsAWhole relies on it after putting the three bytes "old" into vertrag.pdf, and its comment claims that is_pdf can succeed only after the file was replaced. That claim is wrong. A printer that opened the existing file and wrote the page from offset 0 without truncating it would also produce the prefix, and because any PDF is longer than three bytes, no trace of "old" would survive. The test therefore cannot tell a replacement from an overwrite.

Both halves have to change together. With a longer old file alone, the prefix check would still return true despite the stale tail. With a stricter is_pdf alone, the three old bytes would still be covered completely. So is_pdf also requires the closing "%%EOF" mark, and the old content becomes a million bytes of 'x', which is far more than the PDF of one page should need. I could compare the file size or search for the old bytes instead, but checking the end of the file also catches a page that was cut short, and it helps wherever is_pdf is used.

Take a file that holds just "%PDF-1.7": today is_pdf returns true, and with the end check it returns false. Now suppose a PDF of 20,000 bytes is written over the start of the old file without truncation. With "old" the result is identical to a proper replacement and passes. With the million bytes, 980,000 'x' characters remain after "%%EOF", so is_pdf returns false and the test fails as it should.

A PDF may end with a line end after "%%EOF", and cairo writes one, so trailing CR and LF characters are stripped before the comparison. For an empty file, find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) leaves an empty string, which fails the prefix check without a special case. The printer should pass unchanged, since its header promises a file written whole or not at all. The comment about the old content has to be rewritten too, because its present reasoning does not hold.

@@ -37,7 +37,13 @@
 
 std::string title_of(std::string_view) { return "Vertrag K1"; }
 
-bool is_pdf(const std::filesystem::path& file) { return read_file(file).starts_with("%PDF-"); }
+// Looks at both ends of the file: the header and the "%%EOF" mark that closes a PDF. Only line ends
+// may follow the mark, so a page cut short or one with older bytes behind it is not accepted.
+bool is_pdf(const std::filesystem::path& file) {
+  std::string bytes = read_file(file);
+  bytes.erase(bytes.find_last_not_of("\r\n") + 1);
+  return bytes.starts_with("%PDF-") && bytes.ends_with("%%EOF");
+}
 
 TEST(PdfFilePrinter, RunningNumbers) {
   EXPECT_EQ(with_number("Vertrag-%d.pdf", 7), "Vertrag-7.pdf");
@@ -79,8 +85,11 @@
 
 TEST(PdfFilePrinter, EachPageReplacesTheFileAsAWhole) {
   TempDir dir;
-  // The old content lacks the PDF header, so is_pdf can succeed only after the file was replaced.
-  runtime::testing::write_file(dir / "vertrag.pdf", "old");
+  // The old content is no PDF and far longer than the PDF of one page. If the page were merely
+  // written over its beginning, the rest would stay behind the "%%EOF" mark and is_pdf would fail.
+  // A short old file would be covered completely and hide that mistake.
+  const std::string old_content(1'000'000, 'x');
+  runtime::testing::write_file(dir / "vertrag.pdf", old_content);
   PdfFilePrinter printer(dir / "vertrag.pdf", title_of);
   ASSERT_EQ(print_page(printer), platform::file_status::success);
   EXPECT_TRUE(is_pdf(dir / "vertrag.pdf"));
